The tests for the answer reader only ever ask for plain answers. NextSecret() and inputSecret() are not called by any of them, although the reader promises that a secret answer follows the same rules and leaves no copy in its buffer. If either promise broke, the suite would still pass, and access tokens are what these calls are meant for. Please hold secret answers to the same cases as plain ones, also when both kinds are read in turn. Check that a consumed secret line is gone from the reader, and that prompting for a secret prints only the prompt.

The loop that runs the rule cases builds one ScriptedSource and one AnswerReader per case and compares each expected answer with reader.Next(). The long-word test, the pipe test and the prompt test do likewise: they call Next() or app::input and nothing else. So the whole secret side of the reader goes without a check here. That side is NextSecret() and app::inputSecret, both declared in main/input.hpp.

The header promises more for a secret than for a plain answer. NextSecret() is described as Next() for a secret, so the same bytes must give the same words. In addition, neither the result nor the reader's buffer may keep a copy once the result is gone, because the reader overwrites every byte it has consumed. These are two separate promises, and a regression in one would not show up in a test of the other.

For the first promise I want the existing cases reused, not a second, shorter table. The expected answers do not depend on the kind of call, so a copy could only drift away from the first. Instead, the loop runs each case several times, and the case data stays as it is. The comment on Case names only Next() today, so it has to say that the answers hold for both calls.

Running every case once with Next() and once with NextSecret() is not quite enough. One reader serves many questions, and it can have bytes in its buffer that belong to a later line. Overwriting is exactly the kind of operation that could reach too far and damage those bytes. I therefore also run the two mixed orders: plain first and then secret, and secret first and then plain. That makes four runs per case, described by a small table, kAskings, with one flag for the even positions and one for the odd ones.

A helper, Ask, hides the choice of call and returns a std::string in both branches. The tests could compare a tovu::Secret directly, since it has an operator== against std::string_view, but I would rather give gtest a type that it prints readably on failure. Ask has a second useful effect. The Secret is a temporary inside it, so it is destroyed before the caller goes on, and that is the moment from which the header says no copy remains.

For the second promise the test has to look at the reader's memory. The buffer is a private std::array member, so it lies inside the object, and reading the object's bytes through a const char pointer is allowed in C++. Holds does that and searches for a piece of text. The alternative is to let ScriptedSource remember the spans it was given and look at them later. That would rest on the spans still being alive after the read, which the ByteSource interface does not promise.

Searching for text is also better than expecting zeros. The header says that the bytes are overwritten, not with which value, and the part of the buffer that no read has reached has no defined content at all. For the same reason I keep the pieces long. A two-byte piece could turn up by accident in such unread memory, whereas a piece of more than twenty characters will not.

The new cases for this check cover the ways a secret line can sit in the buffer: with another line behind it, with further words that are dropped, spread over two reads, and ended by the end of input. Take the chunk "a-secret-before-a-blank and-words-that-are-dropped\nplain\n". NextSecret() should give "a-secret-before-a-blank", after which neither that word nor "and-words-that-are-dropped" may be found in the reader, and Next() must still give "plain". Under the present tests no line of this kind is ever read as a secret, so a leftover copy would go unnoticed.

The dropped words deserve their own search. Someone who pastes a token with a stray blank in it would have its second half treated as the rest of the line. The header's wording covers every consumed byte, so that half has to vanish as well. For a secret spread over two reads I search for the two halves separately, because the second read may well land on top of the first, and the joined word need never exist in the buffer.

The long-word test is the natural place for a secret that does not fit in the buffer. Its word grows until it has 20000 bytes of U+00E9, and it arrives in chunks of 4095 bytes, so the reader must use its buffer of 4096 bytes again and again. I run the test for both kinds of answer. After the secret run I look for four of these characters in a row, that is eight bytes, which is short enough to catch a small leftover and long enough not to match by chance. The following Next() must still give "next".

The pipe test currently writes "tok\r\n2\n", which is 7 bytes, and expects "tok" and then "2". I add the line "key\n", which makes 11 bytes, and read that line as a secret while the write end is still open. A secret read that asked for more input than it needs would block there, just as a plain one would. Once the write end is closed, both calls must give an empty answer. The comments that speak of both lines and of 7 bytes have to follow.

The prompt test shows that app::input writes "Namespace: " in one write and nothing more. For a secret, extra output is worse than untidy, since it could be the token itself. A new test asks three questions on one reader: plain, secret and plain again. It compares all the captured writes with the three prompts. An echo of the answer or a line feed after the prompt would add or change a record, and the comparison would fail. It also searches the reader for the token after the Secret's scope has closed.

There is one limit that I accept. Holds sees only what lies inside the AnswerReader object. A copy on the heap or in a stack frame that has already returned is outside its reach, and looking for one would mean reading memory that the test does not own. Growing strings are the business of WipingAllocator in base/secret.hpp, which probably deserves its own tests next to that class.

Only the tests are affected. All the present expectations stay, either literally or as the plain run of a loop, and the new ones rest on what the header states for NextSecret() and inputSecret. The extra includes are string_view for the search argument and base/secret.hpp, because tovu::Secret is now named directly.

@@ -1,6 +1,7 @@
 /*
  * Checks how app::AnswerReader cuts a byte stream into answers: each line yields its first word,
  * the rest of the line is dropped, and every byte that is not part of valid UTF-8 becomes U+FFFD.
+ * A secret answer follows the same rules, and none of its line may stay in the reader afterwards.
  * Most tests feed it from a scripted source that decides where reads split, where the input ends
  * and whether one read too many is an error. The last ones use a real pipe and look at what the
  * prompt writes to stdout.
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/secret.hpp"
 #include "support/capture.hpp"
 
 namespace {
@@ -60,8 +63,8 @@
   bool stays_open_;
 };
 
-// `answers` holds the results of successive Next() calls on one reader. With `stays_open` set,
-// they must all come without a read beyond the last chunk.
+// `answers` holds the results of successive calls on one reader, whether Next() or NextSecret().
+// With `stays_open` set, they must all come without a read beyond the last chunk.
 struct Case {
   const char* what;
   std::vector<std::string> chunks;
@@ -70,6 +73,35 @@
 };
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// Which answers of a case are read as secrets: `even` is for positions 0, 2, ..., `odd` for the
+// others. The mixed ways show that each call leaves the bytes read ahead intact for the other.
+struct Asking {
+  const char* what;
+  bool even;
+  bool odd;
+};
+
+const Asking kAskings[] = {
+    {"all plain", false, false},
+    {"all secret", true, true},
+    {"plain, then secret", false, true},
+    {"secret, then plain", true, false},
+};
+
+// Reads one answer by either call, as text that gtest can compare and print. The Secret itself is
+// destroyed by the time this returns.
+std::string Ask(app::AnswerReader& reader, bool secret) {
+  if (secret) return std::string(reader.NextSecret().view());
+  return reader.Next();
+}
+
+// True when `text` stands anywhere in the bytes of the reader object, which include its buffer.
+// Parts of the buffer may never have been written, so `text` must be too long to match by chance.
+bool Holds(const app::AnswerReader& reader, std::string_view text) {
+  std::string_view bytes(reinterpret_cast<const char*>(&reader), sizeof(reader));
+  return bytes.find(text) != std::string_view::npos;
+}
 
 TEST(AnswerReader, ReadsByTheRules) {
   // Splits matter only within one answer. E2 | 80 A8 over two reads is still U+2028 and ends the
@@ -124,15 +156,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ScriptedSource source(c.chunks, c.stays_open);
-    app::AnswerReader reader(source);
-    // One reader serves the whole case, so bytes it read ahead for one answer must still be there
-    // for the next.
-    for (const auto& want : c.answers) EXPECT_EQ(reader.Next(), want);
+    for (const auto& asking : kAskings) {
+      SCOPED_TRACE(asking.what);
+      ScriptedSource source(c.chunks, c.stays_open);
+      app::AnswerReader reader(source);
+      // One reader serves the whole case, so bytes it read ahead for one answer must still be
+      // there for the next.
+      for (std::size_t i = 0; i < c.answers.size(); ++i) {
+        const bool secret = i % 2 == 0 ? asking.even : asking.odd;
+        EXPECT_EQ(Ask(reader, secret), c.answers[i]);
+      }
+    }
   }
 }
 
 // A word longer than the reader's buffer, with two-byte characters that reads cut in the middle.
+// Read as a secret, it passes through the buffer in several fills, and none may leave a trace.
 TEST(AnswerReader, LongWordOverManyReads) {
   std::string word;
   while (word.size() < 20000) word += "\u00E9";
@@ -141,26 +180,76 @@
   // With two leading blanks, characters start at even offsets, so the odd chunk size cuts one in
   // half at 4095 and again at 12285, while 8190 and 16380 fall between characters.
   for (std::size_t i = 0; i < all.size(); i += 4095) chunks.push_back(all.substr(i, 4095));
-  ScriptedSource source(chunks, true);
-  app::AnswerReader reader(source);
-  EXPECT_EQ(reader.Next(), word);
-  EXPECT_EQ(reader.Next(), "next");
+  for (bool secret : {false, true}) {
+    SCOPED_TRACE(secret ? "secret" : "plain");
+    ScriptedSource source(chunks, true);
+    app::AnswerReader reader(source);
+    EXPECT_EQ(Ask(reader, secret), word);
+    if (secret) {
+      EXPECT_FALSE(Holds(reader, "\u00E9\u00E9\u00E9\u00E9"));
+    }
+    EXPECT_EQ(reader.Next(), "next");
+  }
+}
+
+// Once a secret answer is gone, the reader holds neither the word nor the dropped rest of its line.
+// `gone` lists the pieces to look for, cut where the reads cut them.
+TEST(AnswerReader, SecretLeavesNoCopyInTheReader) {
+  const struct {
+    const char* what;
+    std::vector<std::string> chunks;
+    std::string_view secret;
+    std::vector<std::string_view> gone;
+    std::string_view next;
+  } cases[] = {
+      {"another line behind it",
+       {"a-secret-with-a-line-behind-it\nthe-plain-answer-behind-it\n"},
+       "a-secret-with-a-line-behind-it",
+       {"a-secret-with-a-line-behind-it"},
+       "the-plain-answer-behind-it"},
+      {"dropped rest of the line",
+       {"a-secret-before-a-blank and-words-that-are-dropped\nplain\n"},
+       "a-secret-before-a-blank",
+       {"a-secret-before-a-blank", "and-words-that-are-dropped"},
+       "plain"},
+      {"word split over reads",
+       {"the-front-half-of-a-secret", "-and-the-back-half-of-it\nplain\n"},
+       "the-front-half-of-a-secret-and-the-back-half-of-it",
+       {"the-front-half-of-a-secret", "-and-the-back-half-of-it"},
+       "plain"},
+      {"ended by the end of input",
+       {"a-secret-without-a-line-feed"},
+       "a-secret-without-a-line-feed",
+       {"a-secret-without-a-line-feed"},
+       ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedSource source(c.chunks, false);
+    app::AnswerReader reader(source);
+    EXPECT_EQ(Ask(reader, true), c.secret);
+    for (std::string_view piece : c.gone) EXPECT_FALSE(Holds(reader, piece)) << piece;
+    // The overwriting must not reach past the secret's own line.
+    EXPECT_EQ(reader.Next(), c.next);
+  }
 }
 
 // A pipe that gives a line and stays open: the answer comes without waiting for more.
 TEST(AnswerReader, AnswersFromAPipeThatStaysOpen) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  // Both lines are in the pipe before the first read, and the write end stays open, so a read
-  // after these 7 bytes would block.
-  ASSERT_EQ(::write(fds[1], "tok\r\n2\n", 7), 7);
+  // All three lines are in the pipe before the first read, and the write end stays open, so a read
+  // after these 11 bytes would block.
+  ASSERT_EQ(::write(fds[1], "tok\r\n2\nkey\n", 11), 11);
   console::FdSource source(fds[0]);
   app::AnswerReader reader(source);
   EXPECT_EQ(reader.Next(), "tok");
   EXPECT_EQ(reader.Next(), "2");
+  EXPECT_EQ(Ask(reader, true), "key");
   ::close(fds[1]);
-  // The write end is closed by now, so the read reports the end and the answer is empty.
+  // The write end is closed by now, so a read reports the end and either call answers empty.
   EXPECT_EQ(reader.Next(), "");
+  EXPECT_EQ(Ask(reader, true), "");
   ::close(fds[0]);
 }
 
@@ -174,4 +263,20 @@
   EXPECT_EQ(out.Take(), std::vector<std::string>{"Namespace: "});
 }
 
+// A secret question between two plain ones: stdout gets the three prompts and no answer.
+TEST(AnswerReader, InputSecretPrintsOnlyThePrompt) {
+  ScriptedSource source({"ns\na-token-that-stays-off-stdout\nlast\n"}, true);
+  app::AnswerReader reader(source);
+  support::StdoutWrites out;
+  EXPECT_EQ(app::input(reader, "Namespace: "), "ns");
+  {
+    const tovu::Secret token = app::inputSecret(reader, "Token: ");
+    EXPECT_EQ(token.view(), "a-token-that-stays-off-stdout");
+  }
+  EXPECT_FALSE(Holds(reader, "a-token-that-stays-off-stdout"));
+  EXPECT_EQ(app::input(reader, "Name: "), "last");
+  const std::vector<std::string> prompts = {"Namespace: ", "Token: ", "Name: "};
+  EXPECT_EQ(out.Take(), prompts);
+}
+
 }  // namespace
